The rectangle tests compare positions and sizes for a few hand-picked inputs, so a wrong comparison at an edge can slip through. Please check results against the pixels a rectangle covers. Intersect and Subtract should be tried with many small neighbours in varied positions and sizes, including ones that share an edge or overlap a corner. Corner construction, Normalize with one negative axis, Offset, and IsInside away from the origin and with a negative size need such checks too. The existing expectations stay, and the class itself does not change.

The contract of this class is about area: the left and top edges belong to the rectangle, and the right and bottom edges do not. The tests, however, mostly state that contract as four numbers per result. Those numbers are worked out by hand, and nothing confirms that they describe the right pixels. I want a second check, in which a result is correct because it covers the pixels it should cover.

The Subtract table shows the weakness well. The bottom band is `{-5, 6, 20, 10}`, which ends at 16, the right band is `{6, -1, 10, 12}`, which also ends at 16, and the left band starts at -2. Against a rectangle that spans 0 to 10, all three stick out past the edge they cover. A Subtract that demanded a strict overshoot there, instead of accepting equal edges, would still satisfy these three rows.

The header says that a band runs from the top or to the bottom, or from the left or to the right, so equal edges must count. I therefore add the rows `{0, 6, 10, 4}`, `{6, 0, 4, 10}` and `{0, 0, 3, 10}`, whose expected results are the same as those of the overshooting bands. I also add `{5, 5, 10, 10}`, which takes a corner and would leave an L shape, so the rectangle has to stay as it is. These rows give a readable label when something breaks.

Named rows alone do not scale, because four edges can each lie before, on or after an edge of the other rectangle. So I also want a sweep. `SmallRectangles` yields each combination of x and y from -1 to 4 with width and height from 1 to 6, which makes 6 to the fourth power, or 1296 rectangles. Against a fixed 4 by 3 rectangle at the origin, that includes full cover, bands on each side, strips strictly inside, holes, corners, and neighbours that only touch.

The sweep needs an expected value that does not repeat the arithmetic under test. Computing the expected edges with min and max would only copy the likely implementation, mistakes included. `PixelsWhere` instead walks a window from -10 to 20 on both axes and collects the points that a predicate accepts. `CoveredPixels` is that walk with `IsInside` as the predicate. For Intersect, the expected set is simply the points inside both rectangles.

For Subtract I first collect the points that are inside the original and outside the other rectangle. The rule is that the cut happens when this rest is still one rectangle, and the list order makes that easy to decide. Points are ordered by x and then by y, so if the rest is a full rectangle, its first entry is the top left corner and its last entry is the bottom right one. I build a rectangle from those two corners and compare its pixels with the rest. If they differ, the expected result is the original area. An empty rest needs no such comparison, since full cover has to leave nothing.

Take the other rectangle `(-1, 1, 6, 4)`. It spans the whole width and covers the rows from 1 down, so the rest is the four pixels from (0, 0) to (3, 0). The rectangle between those corners covers the same four pixels, so the cut is expected. With `(1, 1, 2, 1)` the rest has ten pixels, while the area from (0, 0) to (3, 2) has twelve. The two lists differ, and Subtract must leave all twelve pixels covered.

For Intersect, the neighbour `(3, 2, 6, 6)` shares just the pixel (3, 2) with the 4 by 3 rectangle, so the result has to cover that pixel and no other. The neighbour `(4, 0, 1, 1)` starts on the exclusive right edge, so the result has to cover nothing. I also compare the result with the call made the other way round. Taking the larger left and top and the smaller right and bottom does not depend on the order of the operands, and the position of an empty result should not depend on it either.

All of this leans on `IsInside`, so that function must be pinned without the help of the sweep. I write out the six pixels of `(-1, 2, 2, 3)` by hand: x is -1 or 0, and y is 2, 3 or 4. This rectangle is away from the origin and has different sizes per axis, so a mix-up of position and size, or of width and height, shows up. A negative width must hold no point, because x plus width then lies left of x, and I check that over the whole window next to the existing zero-width check.

The corner constructor is checked next to my addition with two equal corners, which gives a 1 by 1 rectangle. An ordinary pair such as (1, 2) and (3, 3) says more, because both corners have to be among the six covered pixels. The subtract sweep uses this constructor to judge its rest, which is one more reason to pin it with a plain list.

Normalize deserves a case for each axis alone. The header promises to turn a negative size around, and a size can be negative on just one axis. With `(5, 2, -3, 1)` the left edge moves to 5 - 3 = 2 and the width becomes 3, so the pixels run from x = 2 to x = 4 while y and height stay. With `(5, 2, 1, -3)` the top moves to -1 and x stays at 5. If the sign of one axis decided for both, one of these two cases would fail.

Offset is checked at present by comparing `(1, 2, 3, 4)` moved by (-5, 10) with `(-4, 12, 3, 4)`. In terms of pixels, each point covered afterwards must fall inside the old rectangle when it is moved by (5, -10). The moved rectangle reaches y = 15, which lies within the window, so nothing is cut off by the search range.

That range is the main limitation of the approach. A rectangle that reached beyond 20 would be compared only in part, so the comment on `PixelsWhere` states the limit. The neighbours in the sweep reach at most pixel 9, which leaves ample room. Behaviour near the ends of the int range cannot be searched like this and remains a matter for explicit values.

The cost is modest: each sweep step walks 961 points a few times, or several million cheap calls in total. In the sweeps I use `ASSERT_EQ`, so the first bad neighbour ends the test instead of producing hundreds of similar failures. The trace prints that neighbour through `testing::PrintToString`, which should pick up the existing `PrintTo` for rectangles. The new helpers stay inside the namespace of this test file, so they should not clash with other tests.

@@ -3,12 +3,16 @@
  * exclusive. Subtract, Normalize and Offset change the rectangle in place, while Intersect returns
  * a new one. Sizes may be negative until Normalize or Subtract deals with them. Edge sums that
  * leave the int range saturate, which the last test checks for the operations that compute edges.
+ * Small rectangles are also compared by the pixels they cover, as decided by IsInside, so that the
+ * expected area does not depend on the edge arithmetic under test.
  */
 #include "Vela/Core/C2DRectangle.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Vela::Core
 {
@@ -25,6 +29,39 @@
 namespace VELA_TEST_FILE
 {
 using namespace Vela::Core;
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Lists the pixels that the predicate accepts, ordered by x and then by y. The search runs from -10
+// to 20 on both axes, so rectangles compared this way have to lie within that range.
+template <typename Predicate>
+Pixels PixelsWhere(Predicate accepts)
+{
+    Pixels pixels;
+    for (int x = -10; x <= 20; ++x)
+        for (int y = -10; y <= 20; ++y)
+            if (accepts(C2DPoint(x, y)))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+Pixels CoveredPixels(C2DRectangle const& rectangle)
+{
+    return PixelsWhere([&](C2DPoint const& point) { return IsInside(point, rectangle); });
+}
+
+// Around a 4 by 3 rectangle at the origin, these cover it whole, cut bands, holes and corners, or
+// only touch it.
+std::vector<C2DRectangle> SmallRectangles()
+{
+    std::vector<C2DRectangle> rectangles;
+    for (int x = -1; x <= 4; ++x)
+        for (int y = -1; y <= 4; ++y)
+            for (int width = 1; width <= 6; ++width)
+                for (int height = 1; height <= 6; ++height)
+                    rectangles.emplace_back(x, y, width, height);
+    return rectangles;
+}
 
 TEST(C2DRectangleTest, SubtractRemovesOnlyBandsThatLeaveOneRectangle)
 {
@@ -44,6 +81,10 @@
         {{0, 3, 10, 2}, {0, 0, 10, 10}, "full-width band strictly inside"},
         {{6, -1, 10, 12}, {0, 0, 6, 10}, "right band"},
         {{-2, 0, 5, 10}, {3, 0, 7, 10}, "left band"},
+        {{0, 6, 10, 4}, {0, 0, 10, 6}, "bottom band that ends on the shared edge"},
+        {{6, 0, 4, 10}, {0, 0, 6, 10}, "right band that ends on the shared edge"},
+        {{0, 0, 3, 10}, {3, 0, 7, 10}, "left band that starts on the shared edge"},
+        {{5, 5, 10, 10}, {0, 0, 10, 10}, "corner: the rest is an L shape"},
         {{4, 0, 2, 10}, {0, 0, 10, 10}, "full-height band strictly inside"},
         {{2, 2, 3, 3}, {0, 0, 10, 10}, "hole: the rest is no rectangle"},
         {{-1, -1, 12, 12}, {0, 11, 10, 0}, "covered whole: the height is clamped at 0"},
@@ -61,6 +102,29 @@
     }
 }
 
+TEST(C2DRectangleTest, SubtractCutsExactlyWhenTheUncoveredPixelsFormOneRectangle)
+{
+    C2DRectangle const original(0, 0, 4, 3);
+    for (C2DRectangle const& other : SmallRectangles())
+    {
+        SCOPED_TRACE(testing::PrintToString(other));
+        Pixels expected = PixelsWhere(
+            [&](C2DPoint const& point) { return IsInside(point, original) && !IsInside(point, other); });
+        // If the rest is a rectangle, its first and last pixels are opposite corners. If the area
+        // between them differs from the rest, nothing may be cut.
+        if (!expected.empty())
+        {
+            C2DPoint const first(expected.front().first, expected.front().second);
+            C2DPoint const last(expected.back().first, expected.back().second);
+            if (CoveredPixels(C2DRectangle(first, last)) != expected)
+                expected = CoveredPixels(original);
+        }
+        C2DRectangle rectangle = original;
+        rectangle.Subtract(other);
+        ASSERT_EQ(expected, CoveredPixels(rectangle));
+    }
+}
+
 TEST(C2DRectangleTest, SubtractClampsANegativeSizeAtZero)
 {
     C2DRectangle reversed(5, 5, -3, 4);
@@ -68,6 +132,19 @@
     // is cut.
     reversed.Subtract(C2DRectangle(100, 100, 1, 1));
     EXPECT_EQ(C2DRectangle(5, 5, 0, 4), reversed);
+}
+
+TEST(C2DRectangleTest, IntersectCoversThePixelsInsideBothRectanglesInEitherOrder)
+{
+    C2DRectangle const rectangle(0, 0, 4, 3);
+    for (C2DRectangle const& other : SmallRectangles())
+    {
+        SCOPED_TRACE(testing::PrintToString(other));
+        Pixels const common = PixelsWhere(
+            [&](C2DPoint const& point) { return IsInside(point, rectangle) && IsInside(point, other); });
+        ASSERT_EQ(common, CoveredPixels(rectangle.Intersect(other)));
+        ASSERT_EQ(rectangle.Intersect(other), other.Intersect(rectangle));
+    }
 }
 
 TEST(C2DRectangleTest, IntersectKeepsTheCommonAreaOrAnEmptyRectangleAtTheLargerCorner)
@@ -85,6 +162,8 @@
 TEST(C2DRectangleTest, CornersAreBothInsideAndNormalizeTurnsAReversedRectangleAround)
 {
     EXPECT_EQ(C2DRectangle(2, 3, 1, 1), C2DRectangle(C2DPoint(2, 3), C2DPoint(2, 3)));
+    Pixels const between = {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    EXPECT_EQ(between, CoveredPixels(C2DRectangle(C2DPoint(1, 2), C2DPoint(3, 3))));
     // Both corners count as inside, so the width is 2 - 5 + 1 = -2. Normalize then moves x to 5 -
     // 2 = 3 and flips the size to 2; a second call finds nothing to turn.
     C2DRectangle reversed(C2DPoint(5, 5), C2DPoint(2, 2));
@@ -95,6 +174,20 @@
     EXPECT_EQ(C2DRectangle(3, 3, 2, 2), reversed);
 }
 
+TEST(C2DRectangleTest, NormalizeTurnsOnlyTheNegativeAxis)
+{
+    // The old position becomes the exclusive far edge of the axis that is turned.
+    C2DRectangle wide(5, 2, -3, 1);
+    wide.Normalize();
+    EXPECT_EQ(C2DRectangle(2, 2, 3, 1), wide);
+    EXPECT_EQ((Pixels{{2, 2}, {3, 2}, {4, 2}}), CoveredPixels(wide));
+
+    C2DRectangle tall(5, 2, 1, -3);
+    tall.Normalize();
+    EXPECT_EQ(C2DRectangle(5, -1, 1, 3), tall);
+    EXPECT_EQ((Pixels{{5, -1}, {5, 0}, {5, 1}}), CoveredPixels(tall));
+}
+
 TEST(C2DRectangleTest, IsInsideExcludesTheRightAndBottomEdges)
 {
     C2DRectangle const rectangle(0, 0, 10, 10);
@@ -114,6 +207,11 @@
     }
     // A zero width holds no point, not even its own corner.
     EXPECT_FALSE(IsInside(C2DPoint(0, 0), C2DRectangle(0, 0, 0, 10)));
+    // Neither does a negative width.
+    EXPECT_EQ(Pixels(), CoveredPixels(C2DRectangle(5, 5, -2, 3)));
+    // The exclusive edges are -1 + 2 = 1 and 2 + 3 = 5.
+    Pixels const awayFromOrigin = {{-1, 2}, {-1, 3}, {-1, 4}, {0, 2}, {0, 3}, {0, 4}};
+    EXPECT_EQ(awayFromOrigin, CoveredPixels(C2DRectangle(-1, 2, 2, 3)));
 }
 
 TEST(C2DRectangleTest, OffsetMovesOnlyThePosition)
@@ -121,6 +219,12 @@
     C2DRectangle rectangle(1, 2, 3, 4);
     rectangle.Offset(C2DVector(-5, 10));
     EXPECT_EQ(C2DRectangle(-4, 12, 3, 4), rectangle);
+    // Moved back by the opposite vector, the covered pixels are those of the old rectangle.
+    Pixels const moved = PixelsWhere([](C2DPoint point) {
+        point += C2DVector(5, -10);
+        return IsInside(point, C2DRectangle(1, 2, 3, 4));
+    });
+    EXPECT_EQ(moved, CoveredPixels(rectangle));
 }
 
 // Edges beyond the int range must neither wrap nor trip the undefined-behaviour
